The tests for unreadable input show that a refused convert creates no output file. They do not show what happens to a file that already stands at the output path, where a careless failure would destroy somebody's earlier result. Missing input is also checked loosely: dump and run need only exit with 1 and mention the path, and convert is not tried. Please cover the existing output file, hold missing input to the same standard as damaged input, include convert for the formats other than .bin, and add hex, s19 and txt files whose damage follows a good record.

The suite promises at the top that every command says why, leaves with 1 and writes nothing. For damaged files the loop in `EveryCommandRefuses` checks most of that: status 1, empty standard output, the "gantry: " prefix, the expected message, and finally that out.bin does not exist. That last check only covers a path where nothing stood before. If convert truncated an existing file and then failed, somebody would lose an earlier result, and these checks would have no opinion on it.

`FilesThatAreNotThere` is weaker. It looks at the status and at whether the errors contain the path. It does not check that standard output is empty or that the message carries the "gantry: " prefix, and its two commands are dump and run. So convert with a missing input, the one command that has an output path to spoil, has no case there.

The four checks in the damaged loop are exactly what a missing file deserves too, so I move them into a fixture method, `expectRefusal`, which takes the arguments and the text that the errors must contain. I could copy the two absent checks into the second test, but then there would be two definitions of a proper refusal that can drift apart again. With one method, the meaning of a refusal sits in one place, and each failure still reports the full arguments of the call.

A second method, `expectOutputKept`, covers the existing output. It puts known bytes into kept.bin, runs convert onto it through `expectRefusal`, and compares the contents afterwards. I use kept.bin rather than out.bin because the present check depends on out.bin never existing, and the cases of the loop share one folder. Creating out.bin in advance would defeat that check. `make` writes kept.bin afresh on each call, so one case that spoils the file does not make the next one fail as well.

Take sum.hex, whose single record ends in 9E where 9D would be right. Under the present lines, convert to out.bin must exit with 1, say "invalid checksum : line 1" and leave no out.bin. Under the new lines the same holds, and a further convert onto kept.bin must report the same message and leave "from an earlier convert\n" in that file. For none.hex the present lines run dump and run; the new ones also run convert, once towards out.bin, which must stay absent, and once onto kept.bin, which must stay unchanged.

The table also says little about damage that comes after good data, which is where a command that works record by record would leave partial output. In cut.hex the second line is broken off, but sum.s19 and letter.s19 each fail on their only line, and digit.txt fails within its first line of data. I add late.hex, late.s19 and late.txt. In late.hex the second record sums to 0x165 before its checksum, so 9B would be right and 9C is wrong. In late.s19 the second record sums to 0x168, so 97 would be right and 98 is wrong. Both should give "invalid checksum : line 2". In late.txt the bad digit stands on line 3, after the complete data line "31 40", so the message should name line 3.

I leave none.bin out of the convert cases. A raw binary file holds no addresses, and run already gets `--address 0` so that the missing file is its only complaint. Whether convert would object to the absent address first, or which option it would want, I do not know from these tests, so expecting the path in its message would be a guess. The other five extensions avoid that question, and none.bin stays in the dump and run cases, where it now gets the stricter checks.

The new expectations rest on one assumption about the program: that convert reads its input completely before it opens the output. The present absence check fits that, since a damaged input leaves no out.bin, but a program that opens the file and deletes it on failure would also pass it. I think the former is much more likely, yet it still has to be checked by running the suite. If kept.bin does change, the test has found a real loss of data and should not be relaxed.

Nothing that is checked today goes away. The damaged loop keeps its four command lines and its conditions, and the out.bin check stays after them. The missing-file loop keeps its names and both commands while gaining two conditions. The comment at the top of the file should also mention the existing output file, because that is now part of what the suite pins down.

@@ -1,4 +1,5 @@
-// Files that can't be read: every command says why, leaves with 1 and writes nothing.
+// Files that can't be read: every command says why, leaves with 1 and writes nothing. A file that
+// stands at convert's output path already stays as it was.
 
 #include "TestExecutable.h"
 
@@ -20,6 +21,25 @@
         program.words({0x4303, 0x3FFF});
         return program.bytes();
     }
+
+    /// Calls `gantry`, which must fail with status 1, no standard output, and a prefixed message
+    /// that contains `says`.
+    void expectRefusal(const std::string& arguments, const std::string& says) const
+    {
+        const Outcome outcome = gantry(arguments);
+        EXPECT_EQ(outcome.status, 1) << arguments;
+        EXPECT_EQ(outcome.output, "") << arguments;
+        EXPECT_THAT(outcome.errors, StartsWith("gantry: ")) << arguments;
+        EXPECT_THAT(outcome.errors, HasSubstr(says)) << arguments;
+    }
+
+    /// Converts `file` onto a file that exists already; the refusal must leave that one as it was.
+    void expectOutputKept(const std::string& file, const std::string& says) const
+    {
+        const std::string before = "from an earlier convert\n";
+        expectRefusal("convert " + file + " " + make("kept.bin", before), says);
+        EXPECT_EQ(contents("kept.bin"), before) << file;
+    }
 };
 
 TEST_F(DamagedFileTest, EveryCommandRefuses)
@@ -37,6 +57,10 @@
         {"cut.hex", ":02F0000031409D\n:02F0", " : line 2"},
         {"end.hex", ":02F0000031409D\n", "invalid end of file in hex file"},
         {"mark.hex", "02F0000031409D\n", "missing record mark in hex file : line 1"},
+        // Damage behind good data, none of which may come out.
+        {"late.hex", ":02F0000031409D\n:02F0020031409C\n", "invalid checksum : line 2"},
+        {"late.s19", "S105F000314099\nS105F002314098\n", "invalid checksum : line 2"},
+        {"late.txt", "@F000\n31 40\n31 4G\nq\n", "invalid ASCII encoded byte : line 3"},
         {"sum.s19", "S105F000314098\n", "invalid checksum : line 1"},
         {"letter.s19", "X105F000314099\n", "no leading 'S' character : line 1"},
         {"digit.txt", "@F000\n31 4G\nq\n", "invalid ASCII encoded byte : line 2"},
@@ -54,15 +78,12 @@
         for (const std::string& arguments :
              {"dump " + file, "dump " + file + " --disassembly", "run " + file + " --pc 0xF000",
               "convert " + file + " " + path("out.bin")}) {
-            const Outcome outcome = gantry(arguments);
-            EXPECT_EQ(outcome.status, 1) << arguments;
-            EXPECT_EQ(outcome.output, "") << arguments;
-            EXPECT_THAT(outcome.errors, StartsWith("gantry: ")) << arguments;
-            EXPECT_THAT(outcome.errors, HasSubstr(c.says)) << arguments;
+            expectRefusal(arguments, c.says);
         }
         // Checked after the four commands; because every case uses the same out.bin, a file left
         // over by one case would also fail the later ones.
         EXPECT_FALSE(std::filesystem::exists(folder / "out.bin")) << c.name;
+        expectOutputKept(file, c.says);
     }
 }
 
@@ -72,11 +93,19 @@
 {
     for (const char* name :
          {"none.hex", "none.txt", "none.s19", "none.lst", "none.bin", "none.kvx"})
-        for (const std::string command : {"dump ", "run --pc 0 --address 0 "}) {
-            const Outcome outcome = gantry(command + path(name));
-            EXPECT_EQ(outcome.status, 1) << command << name;
-            EXPECT_THAT(outcome.errors, HasSubstr(path(name))) << command;
-        }
+        for (const std::string command : {"dump ", "run --pc 0 --address 0 "})
+            expectRefusal(command + path(name), path(name));
+}
+
+// Without none.bin: a .bin file holds no addresses, and convert might complain about that first.
+TEST_F(DamagedFileTest, ConvertingFilesThatAreNotThere)
+{
+    for (const char* name : {"none.hex", "none.txt", "none.s19", "none.lst", "none.kvx"}) {
+        const std::string missing = path(name);
+        expectRefusal("convert " + missing + " " + path("out.bin"), missing);
+        EXPECT_FALSE(std::filesystem::exists(folder / "out.bin")) << name;
+        expectOutputKept(missing, missing);
+    }
 }
 
 } // namespace
